With the software renderer, an image drawn scaled or mirrored can keep showing out-of-date pixels. The renderer keeps a copy at the drawn size and goes on using it after the texture behind it has changed. This happens when the pixels are written again and marked dirty, when the image is held again at another scale, or when a new texture takes the address of a destroyed one. Scaled and mirrored images should show the texture's current pixels on the next drawn frame, as unscaled ones do. Outdated copies should also stop counting against the memory budget for kept copies.

`ScaledCopy` looks through `scaled_` before it does anything else. An entry matches on the texture's address, the source rectangle, the drawn size and the mirroring, and a match is returned at once. Only when no entry matches does the function go on to call `Bind`, which is the place where changed pixels reach the renderer. The key therefore describes where the pixels came from, but not whether they are still the same pixels.

That order is the cause of the problem. `MarkDirty` promises that the next draw uploads the pixels again, but a matching copy ends `ScaledCopy` before `Bind` sees `dirty_`. If the image is only ever drawn from matching copies, the upload never happens. If another quad does cause the upload, the kept copy is still not touched. Age does not help either, because `ForgetScaledCopies` frees a copy only after it has gone unused for more than `kScaledKeepFrames` frames, and a copy drawn every frame never gets that old.

Take a quad with source rectangle (10, 20, 16, 16), drawn at 24 by 24 without mirroring. The first frame makes a copy and adds 24 * 24 * 4 = 2304 bytes to `scaledBytes_`. The page is then rewritten and marked dirty. Under the present lines the next frame finds all the key fields equal and returns the old copy, so the old picture stays on screen and `dirty_` stays true. Under the new lines `Bind` runs first, drops that copy, takes the 2304 bytes off and uploads the page. The lookup then finds nothing, and a new copy is made from the new pixels.

The second case comes from the scale at which a texture is held. Source rectangles are in held pixels, so the same numbers can mean different parts of the image at different scales. At scale 0.5, the part of the image at (200, 0, 100, 100) has the source rectangle (100, 0, 50, 50). Once the texture is held at scale 1, that same rectangle is a different part of the image. If both are drawn at 60 by 60, the present lookup takes them for the same thing and paints the wrong sprite. With the new lines the upload at the new scale clears the old entries, so the two cannot be confused.

The third case is address reuse. An entry holds a plain pointer, so a texture created where a destroyed one used to be can match its entries. A new `Texture` starts with `dirty_` true and has no native texture, so its first `Bind` always goes through the upload branch. Dropping copies by address at that point removes whatever the previous owner left behind.

I put the removal inside the `dirty_` branch of `Bind` because every change of pixels passes through it. A texture created for this renderer sets `dirty_` just before that branch, so a first upload, a repeated upload and a new decode are all covered by one call. The alternative is to store a version number in each copy and compare it during the lookup. That needs new fields in `Texture` and `ScaledImage`, and outdated copies would still occupy the budget until they aged out.

`ScaledCopy` also has to call `Bind` before the lookup, otherwise the removal would come too late. This costs little in a steady frame, since `Bind` returns immediately when `Holds` is true. When the budget is spent, the texture is now bound before the null return, but the caller then probably draws straight from the texture and needs it bound anyway. If `Bind` fails, the function returns null even if an old copy exists, which is right because that copy can no longer be trusted.

Two places now remove copies, and both must destroy the native texture, reduce `scaledBytes_` and fill the gap from the back of the vector. I move that loop into one helper, `DropCopies`, which takes a predicate, and `ForgetScaledCopies` keeps its existing age rule as one such predicate. The condition that guards `SDL_DestroyTexture`, an open renderer that is also the live one, is passed in unchanged from both places. The helper is a template because `ScaledImage` is private to `Renderer` and a free function could not name it.

Destroying copies during a frame is safe here. The first `Bind` of a changed texture clears `dirty_`, and `ScaledCopy` always binds before it returns a copy, so no copy made from the old pixels has been handed out for that texture earlier in the same frame. The price is that a texture rewritten every frame has its copies made again every frame. That is slower than reusing them, but reusing them is exactly what shows the wrong picture.

A test should open a headless renderer, draw a runtime texture enlarged, and read a pixel inside it. It should then change the texture's pixels, call `MarkDirty`, draw again and expect the new colour at the same point. The same check with a mirrored quad at its own size covers the other way into `ScaledCopy`. A third frame without changes should give the same colour as the second.

@@ -215,6 +215,26 @@
     return static_cast<const Texture*>(atlas.silhouette.get());
 }
 
+namespace {
+// Removes the kept drawn-size copies that `drop` picks and takes their size off `bytes`. Their
+// platform textures are destroyed only with `destroy`: the ones of a renderer that is not the
+// live one are left alone.
+template <class Images, class Drop>
+void DropCopies(Images& kept, std::size_t& bytes, bool destroy, Drop drop) {
+    for (std::size_t i = 0; i < kept.size();) {
+        auto& s = kept[i];
+        if (!drop(s)) {
+            ++i;
+            continue;
+        }
+        if (destroy) SDL_DestroyTexture(static_cast<SDL_Texture*>(s.native));
+        bytes -= static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4;
+        s = kept.back();
+        kept.pop_back();
+    }
+}
+}  // namespace
+
 bool Renderer::Holds(const Texture& t) const { return t.native_ && t.rendererId_ == id_ && !t.dirty_; }
 
 void* Renderer::Bind(const Texture* texture) {
@@ -235,6 +255,11 @@
         t->dirty_ = true;
     }
     if (t->dirty_) {
+        // Copies kept at a drawn size show the pixels held before (at another scale perhaps, or
+        // those of a destroyed texture that had this address): they go, and are made again from
+        // the new pixels when they are next drawn.
+        DropCopies(scaled_, scaledBytes_, renderer_ && g_liveRenderer == id_,
+                   [t](const ScaledImage& s) { return s.texture == t; });
         SDL_UpdateTexture(static_cast<SDL_Texture*>(t->native_), nullptr, px->pixels, px->pitch);
         t->dirty_ = false;
     }
@@ -502,7 +527,8 @@
 namespace {
 // Images drawn scaled or mirrored (sprites at the camera's scale, tiles, the parallax layers, a
 // board on the canvas) are drawn from a copy kept at their drawn size: the software renderer
-// copies pixels one to one several times faster than it scales or mirrors them.
+// copies pixels one to one several times faster than it scales or mirrors them. A copy lasts no
+// longer than the pixels it was made from: uploading a texture again drops the copies of it.
 constexpr std::size_t kScaledBudget = 32u << 20;        // bytes of kept copies
 constexpr std::uint64_t kScaledKeepFrames = 120;        // drawn frames a copy is kept unused
 
@@ -538,6 +564,10 @@
 }
 
 void* Renderer::ScaledCopy(const Texture& texture, const Quad& q, int w, int h) {
+    // The texture is brought up to date before the kept copies are looked through: new pixels drop
+    // the copies made from the old ones (Bind), so a copy found below shows the current image.
+    auto* from = static_cast<SDL_Texture*>(Bind(&texture));
+    if (!from) return nullptr;
     const int flip = static_cast<int>(q.flip);
     for (ScaledImage& s : scaled_)
         if (s.texture == &texture && s.srcX == q.src.x && s.srcY == q.src.y && s.srcW == q.src.w && s.srcH == q.src.h &&
@@ -547,8 +577,6 @@
         }
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     if (scaledBytes_ + bytes > kScaledBudget) return nullptr;
-    auto* from = static_cast<SDL_Texture*>(Bind(&texture));
-    if (!from) return nullptr;
     SDL_Renderer* r = R(renderer_);
     SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
@@ -571,17 +599,8 @@
 }
 
 void Renderer::ForgetScaledCopies(bool all) {
-    for (std::size_t i = 0; i < scaled_.size();) {
-        ScaledImage& s = scaled_[i];
-        if (all || s.lastFrame + kScaledKeepFrames < frame_) {
-            if (renderer_ && g_liveRenderer == id_) SDL_DestroyTexture(static_cast<SDL_Texture*>(s.native));
-            scaledBytes_ -= static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4;
-            scaled_[i] = scaled_.back();
-            scaled_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    DropCopies(scaled_, scaledBytes_, renderer_ && g_liveRenderer == id_,
+               [&](const ScaledImage& s) { return all || s.lastFrame + kScaledKeepFrames < frame_; });
 }
 
 bool Renderer::ReadPixel(int x, int y, Color& out) const {
